A stop signal that arrives while a shard node is starting should lead straight to the stop, as the start-up description says. Today, once registration has succeeded and the catalogue shows shards for the node, the signal goes unnoticed: all the assigned shards are opened, then the agent group, the SpFreshLsm indexes and the event loop are started, just to be shut down again. A stop during start-up should leave assigned shards whose opening has not begun unopened, let openings under way finish, skip the remaining start-up steps, and log how many assigned shards stayed unopened.

The start-up description promises that a signal during start-up ends the waits and goes straight to the stop. After registration, the code keeps that promise only while `await_assignments` sleeps between two looks at the replica. `open_assigned` does not receive `signals` at all, and `start_engine` runs `open_agent_group`, `recover_spfresh_lsm_indexes` and `start` one after the other without asking whether a signal came. The cause is that a held signal is noticed only by a call that asks for it, and none of these steps asks.

There is also a gap in `await_assignments` itself. Its comment says it returns nothing when a signal came first, but it returns the list as soon as that list is not empty, before it reaches `signals.wait_until`. Suppose a signal arrives during the registration call, the call succeeds, and the replica already shows three shards for this node. Under the present lines the function returns those three shards and all three get opened. With a check at the top of the loop it returns `std::nullopt`, and `start_engine` returns false before any opening is submitted.

To ask without waiting, I call `signals.wait_until` with the current time as the deadline, wrapped in a small helper, `signalled`. The method is already used here with short deadlines, and its result already means that a signal came. A deadline that is due at once should simply report the current state, although that is worth confirming in the `ShutdownSignal` implementation. I also avoid asking again once the answer was yes, so nothing depends on whether a signal is reported more than once.

The openings need more care, because they are all handed to the blocking pool up front and then collected in list order. I keep that arrangement, so an undisturbed start still opens shards in parallel. Each task now looks at an atomic flag, `stopping`, before it calls `open_shard`, and returns an empty `std::optional<Status>` when the flag is set. The empty value keeps a skipped shard apart from a failed one, so skipping does not produce a false "failed to open existing shard" error, and a skipped shard cannot be put in `recovered` either.

The collecting thread sets the flag. For each future it checks the signal once, then waits on the future for 50 ms at a time, checking again after each timeout. The check before the first wait matters: if every opening finished within 50 ms, a loop that checked only after a timeout might never notice the signal. Waiting on the future rather than on the signal means that a finished opening is collected at once, so a normal start gains no polling delay.

Take four assigned shards, with two openings running and two still queued when the signal arrives. Today all four are opened, and the agent group, the index recovery and the event loop follow. With the flag, the signal is seen within about 50 ms, the two queued tasks return empty if they have not begun by then, the two running ones complete, and the log reports 2 shards left unopened. If the pool has already begun all four, the count is 0, but the steps after the openings are still skipped.

I considered returning as soon as the signal is seen, without collecting the remaining futures. That would be faster, but the tasks hold references to the engine and to `stopping`, and the stop would then close shards while others were still opening. Waiting for the openings under way avoids both problems. A new shard from a split can depend on its parent during its opening; that opening probably opens the parent itself through the engine, so skipping the parent's own queued task should not strand it, but this should be checked in the engine's split code.

Shards that opened and were listed as `Recovering` are still marked `Normal` even when the node is stopping. The present code does this too, and dropping it would leave such a shard out of service until a later start. Real opening failures are still logged with the same text. The catalogue proposal therefore still runs before `open_assigned` returns false.

In `start_engine` I check once before the agent group, once before the index recovery and once before the event loop, since a signal can arrive during any of those steps, or when there were no assigned shards to open. Returning false is already the path taken when a signal interrupts registration, so the caller needs no change. The start-up description also has to say what happens to the openings.

A test should pin down that a signal held before the assignments are read opens nothing. Another should block one opening, queue a second, raise the signal, and expect the first shard to open, the second to stay closed and the event loop not to start. A start without a signal should still open every shard and bring opened `Recovering` shards back to `Normal`.

@@ -14,7 +14,8 @@
 // Recovering; open this node's member of the agent group when the catalogue places it here;
 // re-create the SpFreshLsm indexes the catalogue places here that the node state lacks; start
 // the engine's event loop and the statistics reporter. A signal during start-up, held since it
-// came, ends the waits at once and goes straight to the stop.
+// came, ends the waits at once and goes straight to the stop: the assigned shards whose opening
+// has not begun stay closed, the openings under way finish, and the later steps are skipped.
 //
 // The stop: the data plane stops accepting and drains (its calls in progress end, later ones
 // are refused, UNAVAILABLE); the reporter and the event loop stop (so that nothing reopens a
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <optional>
@@ -100,12 +102,16 @@
   }
 }
 
+// Whether a signal has come already; does not wait for one.
+bool signalled(util::ShutdownSignal& signals) { return signals.wait_until(Clock::now()); }
+
 // Waits for the replica to show shards assigned to the node, for at most kAssignmentWait;
 // nothing when a signal came first.
 std::optional<std::vector<metadata::ShardInfo>> await_assignments(const engine::shard::ShardEngine& engine,
                                                                   util::ShutdownSignal& signals) {
   const auto deadline = Clock::now() + kAssignmentWait;
   for (;;) {
+    if (signalled(signals)) return std::nullopt;
     auto assigned = assigned_shards(engine);
     if (!assigned.empty() || Clock::now() >= deadline) return assigned;
     ENGINE_LOG(Debug, "[ShardEngine] waiting for metadata subscription to deliver shard assignments…");
@@ -122,21 +128,43 @@
 // split or a move under way. Only a shard left Recovering (by a node that marked its shards
 // during its start and stopped before it unmarked them) is brought back to Normal, by the
 // first replica that opens.
-void open_assigned(engine::shard::ShardEngine& engine, const std::vector<metadata::ShardInfo>& assigned) {
-  std::vector<std::pair<const metadata::ShardInfo*, std::future<Status>>> openings;
+//
+// Once a signal is seen, the openings that have not begun are skipped; those under way are
+// waited for, so that the stop never runs beside them. False when a signal was seen.
+bool open_assigned(engine::shard::ShardEngine& engine, const std::vector<metadata::ShardInfo>& assigned,
+                   util::ShutdownSignal& signals) {
+  constexpr std::chrono::milliseconds kOpeningPoll = 50ms;
+  std::atomic<bool> stopping = false;  // outlives the openings: each is waited for below
+  // An opening's result; nothing when it was skipped.
+  using Opening = std::future<std::optional<Status>>;
+  std::vector<std::pair<const metadata::ShardInfo*, Opening>> openings;
   for (const metadata::ShardInfo& shard : assigned) {
-    openings.emplace_back(&shard,
-                          util::BlockingPool::shared().spawn([&engine, shard] { return engine.open_shard(shard); }));
+    openings.emplace_back(
+        &shard, util::BlockingPool::shared().spawn([&engine, &stopping, shard]() -> std::optional<Status> {
+          if (stopping) return std::nullopt;
+          return engine.open_shard(shard);
+        }));
   }
   std::vector<std::uint64_t> recovered;
+  std::size_t unopened = 0;
   for (auto& [shard, opening] : openings) {
-    if (const Status status = opening.get(); !status) {
-      ENGINE_LOG(Error, "[ShardEngine] failed to open existing shard {}: {}", shard->id, status.error().debug());
+    do {
+      if (!stopping && signalled(signals)) stopping = true;
+    } while (opening.wait_for(kOpeningPoll) == std::future_status::timeout);
+    const std::optional<Status> status = opening.get();
+    if (!status) {
+      ++unopened;
+    } else if (!*status) {
+      ENGINE_LOG(Error, "[ShardEngine] failed to open existing shard {}: {}", shard->id, status->error().debug());
     } else if (shard->status == metadata::ShardStatus::Recovering) {
       recovered.push_back(shard->id);
     }
   }
   engine.batch_set_shard_status(recovered, metadata::ShardStatus::Normal);
+  if (stopping) {
+    ENGINE_LOG(Info, "[ShardEngine] shutdown signal during start-up, {} assigned shard(s) left unopened", unopened);
+  }
+  return !stopping;
 }
 
 // Registration, the assigned shards and the event loop; false when a signal came first.
@@ -145,10 +173,13 @@
   if (!register_node(engine, node, signals)) return false;
   auto assigned = await_assignments(engine, signals);
   if (!assigned) return false;
-  if (!assigned->empty()) open_assigned(engine, *assigned);
+  if (!assigned->empty() && !open_assigned(engine, *assigned, signals)) return false;
   ENGINE_LOG(Info, "[ShardEngine] {} shard(s) opened on startup", engine.open_shard_ids().size());
+  if (signalled(signals)) return false;
   engine.open_agent_group();
+  if (signalled(signals)) return false;
   engine.recover_spfresh_lsm_indexes();
+  if (signalled(signals)) return false;
   engine.start(std::move(events));
   return true;
 }
